In the host message tests, an output file that was never created reads as an empty one, so a check for empty output can pass wrongly. A command that gets killed reports just -1. Both should fail the test with a message naming the file or command, and the signal if there was one.

`slurp` constructs an `std::ifstream` and streams its buffer without checking that the open succeeded. If the file is missing, `s` stays empty and the function returns "", exactly as it does for a file that exists and holds nothing. A check that standard error is empty therefore passes although nothing was captured. `shell` has a similar gap: whenever `WIFEXITED(st)` is false it returns -1, so a command killed by a signal and a `std::system` call that fails outright look the same, and the signal number in `st` is lost.

I put the reports in the two helpers, because they still know the path, the command and the raw status. Checking at each call would repeat the same code, and a caller of `shell` gets only an `int`. Throwing would abort the test at the first problem, whereas `ADD_FAILURE()` marks it as failed, works in functions that return a value, and leaves the return values as they are: "" and -1. The path is printed through `fs::absolute`, since a bare relative name does not say which folder was searched.

For `slurp("err.txt")` with no such file, the present lines give "" and report nothing; the new ones still give "" but record a failure with the full path. An existing file of zero bytes opens normally and gives "" without a failure. For a status of 11, meaning killed by signal 11, `shell` gives -1 today with no explanation; it will still give -1, but also report signal 11 and the command. A status of -1 from `std::system` is neither an exit nor a signal, so it takes the last branch, which prints the raw value.

An ordinary non-zero exit must stay silent, because callers probably expect particular statuses such as 2 or 3, and `shell` returns those before any report. The shell may also turn a child's signal into an exit status above 128; that still arrives as an exit status, which the caller compares. The existing tests should pass as they do now, provided that each file they read really exists, which their redirections probably guarantee. I do not see a need for a separate test of the helpers.

@@ -15,17 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: it must not
+// pass for an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << fs::absolute(path).string();
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// Runs a shell command in the current folder; its exit status.
+// Runs a shell command in the current folder; its exit status. Without one
+// (killed, or never started) the test fails, saying why, and it gives -1.
 int shell(const std::string& cmd) {
   const int st = std::system(cmd.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << ": " << cmd;
+  } else {
+    ADD_FAILURE() << "no exit status (std::system gave " << st << "): " << cmd;
+  }
+  return -1;
 }
 
 const std::string bin = qvtest::built("quorvane");
